The start-up benchmark boils its timed starts down to summary figures such as the medians, so the single starts are lost. A slow outlier or a drift over the run cannot be looked at afterwards, and two builds cannot be compared start by start.

Add an option `--csv FILE` that saves each timed start to FILE in the order they ran: run number, songs in the library (0 for the empty one), time to shown and idle, and time to exit. A time that was not taken stays blank. If FILE cannot be written, say so and do not exit with success. Without the option, nothing changes.

The timed loop gets one `Start` back from each `RunOnce` call, and the summary then works from `Median(emptyShown)` and `Median(fullShown)`. A median is the right headline on a shared machine, but it hides the shape of the data. Suppose three full starts take 650, 655 and 660 ms with one build, and 640, 655 and 1310 ms with another. `Median` gives 655 for both, although the second build has a start that misses the 1000 ms goal. With the single starts in a file, the 1310 shows up on its own line together with its run number.

Printing every start to standard output would be the shorter way, but it would change the text that people read today and mix raw values into the summary. A separate file that is asked for by name leaves the default output alone, and a spreadsheet or script can read it without picking apart prose. `QFile` is already included, so no new dependency is needed.

The point where a start is recorded matters. The loop tests `s.shownMs < 0` and skips the rest of its body for a start that never reported shown and idle. If I recorded after that test, such a start would be missing from the file, and the file would look like a shorter but healthy run. I therefore record directly after `RunOnce` returns and leave a field blank when its time is below 0. A full start in run 2 that never reports then gives `2,100000,,` with a library of 100000 songs, next to the message that standard error gets already. A blank also cannot slip into an average the way a -1 would.

The order of the lines carries information too, because `full` is `(i + side) % 2 == 1` and the two libraries swap places from run to run. With `--runs 2` and 100000 songs the file holds the heading, then run 1 with 0 songs, run 1 with 100000, run 2 with 100000 and run 2 with 0. I write `i + 1` so that runs count from 1. The song count alone tells the two sides apart: `songs` is at least 1 as far as I know from its clamp, so 0 always means the empty library, and a further column naming the side would only repeat it.

For the numbers I use `QByteArray::number` with one decimal instead of a printf format. `QCoreApplication` adopts the user's locale on Unix, so `%.1f` may print a decimal comma, which would split a field in a comma-separated file. `QByteArray::number` always uses a point, so 412.34 becomes `412.3` on any machine.

Each line is flushed as soon as it is written. A benchmark with many runs can take a while, and somebody who interrupts it should keep the starts timed so far. The write happens after `RunOnce` has returned its figures, so it falls between two starts and outside both measured times.

There are two kinds of failure. A path that cannot be opened should be found before any start is timed, so I open the file right after the check for the program and return 2 there, as the missing program does. Opening only after that check also means that a mistyped `--program` does not empty an existing file. A write that fails later, on a full disk for example, should not throw away the medians. In that case the message comes after the loop, the summary is still printed, and the final status becomes 2. The message stands before the `empty <= 0 || full <= 0` check, so it appears even when there is no median to print, where the status stays 1 as it is today.

A check should pin down that a run with `--runs 2` leaves a heading and four lines in the order above, and that an unwritable path ends with status 2 before any start is timed. It should also cover a run without `--csv`: there the file object is never opened, `Add` writes nothing, `Failed()` stays false, and the final status is 0 as before.

@@ -7,7 +7,12 @@
 // end (quitting), the ratio and the goal (the full start under 1 s).
 //
 //   startup_bench [--runs N] [--songs N] [--program PATH] [--platform NAME]
-//                 [--keep 1]
+//                 [--keep 1] [--csv FILE]
+//
+// With --csv FILE each timed start is also written to FILE, a line a start in
+// the order they ran: the run, the songs in its library (0: the empty one),
+// the ms to "shown and idle" and the ms from there to the process's end (a
+// time not taken stays blank). An existing FILE is replaced.
 //
 // With --keep 1 the users' folders stay (their path is printed) for profiling
 // a start by hand. The platform is xcb on an X server of the benchmark's own
@@ -119,6 +124,40 @@
     return result;
 }
 
+// The file of --csv: a heading, then a line for each timed start. Each line
+// goes out at once, so that a benchmark cut short leaves the starts it timed.
+class StartsFile
+{
+public:
+    bool Open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        Write("run,songs,shown_ms,exit_ms\n");
+        return !m_failed;
+    }
+    // Writes nothing when no file was opened.
+    void Add(int run, int songs, const Start& start)
+    {
+        if (m_file.isOpen())
+            Write(QByteArray::number(run) + ',' + QByteArray::number(songs) + ',' + Ms(start.shownMs) + ','
+                  + Ms(start.exitMs) + '\n');
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    // Always with a decimal point, whatever the locale; blank when not taken.
+    static QByteArray Ms(double ms) { return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 1); }
+    void Write(const QByteArray& line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_failed = true;
+    }
+    QFile m_file;
+    bool m_failed = false;
+};
+
 using bench_program::Median;
 
 } // namespace
@@ -134,6 +173,12 @@
     const QString program = bench_program::ProgramToStart(options, QStringLiteral(SONACAP_PROGRAM));
     if (program.isEmpty())
         return 2;
+    const QString csvPath = options.value("--csv");
+    StartsFile csv;
+    if (!csvPath.isEmpty() && !csv.Open(csvPath)) {
+        std::fprintf(stderr, "could not write '%s'\n", qPrintable(csvPath));
+        return 2;
+    }
 
     QTemporaryDir scratch;
     scratch.setAutoRemove(!keep);
@@ -173,6 +218,7 @@
         for (int side = 0; side < 2; ++side) {
             const bool full = (i + side) % 2 == 1;
             const Start s = RunOnce(program, full ? fullEnv : emptyEnv);
+            csv.Add(i + 1, full ? songs : 0, s);
             if (s.shownMs < 0) {
                 std::fprintf(stderr, "a %s start never reported shown and idle\n", full ? "full" : "empty");
                 continue;
@@ -181,6 +227,9 @@
             (full ? fullExit : emptyExit).push_back(s.exitMs);
         }
     }
+
+    if (csv.Failed())
+        std::fprintf(stderr, "could not write every start to '%s'\n", qPrintable(csvPath));
 
     const double empty = Median(emptyShown);
     const double full = Median(fullShown);
@@ -195,5 +244,5 @@
     std::printf("  full start %.2fx the empty one; goal: the full start under 1000 ms, %s\n", ratio,
                 full < 1000 ? "met" : "MISSED");
     std::printf("load average at the end: %s\n", qPrintable(bench_program::LoadAverage()));
-    return 0;
-}
+    return csv.Failed() ? 2 : 0;
+}
